The consumer check hides failures that have nothing to do with each other. If the camera gives no range to the ground, or headers and library differ in version, nothing is said about whether the person is confirmed, fed by both sensors and human. If fusion.json or camera.json cannot be loaded, the program ends on an uncaught exception before any check runs. Version, camera and fusion should each be checked and reported whatever happens to the other two, and a failed load should give a "consumer:" message and the ordinary failure exit status. A good run should behave as it does today.

The comment above the person's checks says that they only run when "this one" holds, meaning the check for exactly one system track, so that `front()` is never called on an empty list. The code does something else. The condition is `if (good)`, and at that point `good` also carries the version comparison and the camera's range check. A failure in either of those skips the three checks on the person, although neither has anything to do with whether `module.systemTracks` holds an element.

That defeats the way the results are combined. The `&=` operator does not short-circuit, so each `check` call is made and each failure is printed. The `if (good)` block brings back exactly the short-circuit that `&=` avoids, and it does so silently: nothing tells the person reading the output that three checks were left out.

The second cause sits at the start of `main`. `Config::parse` and `Camera::parse` both run before anything is checked, and no handler surrounds them. Both are documented to throw when a file cannot be loaded or a section is wrong. Such an exception leaves `main` and ends in `std::terminate`, so a bad camera.json means that the version is not compared and no frame is fused, even though the fusion never uses the camera.

Take a camera with no height, for which the range is documented to be 0, and suppose that the one system track is also unconfirmed. Under the present lines the range check prints "consumer: no range to the ground" and `good` becomes false. The size check passes, but `if (good)` skips the rest, so the missing confirmation only shows up once the camera is mended. With the new lines the range message is printed by the camera's checks, the fusion then runs on its own, and "consumer: the person is not confirmed" follows in the same run.

Now take a folder with a sound fusion.json and no camera.json. Today `JsonNode::fromFile` throws while `main` is still setting up, and the program terminates without one "consumer:" line. With the new lines the version has already been compared by then, the exception is printed as "consumer: camera: " followed by its text, which begins with "Failed to load json from file: ", and the twenty frames are still fused and judged. The exit status is `EXIT_FAILURE` instead of an abort.

The smallest remedy would be to store the result of the size check in its own variable and test that instead of `good`. It would make the comment true, but it would leave the uncaught exceptions alone. A single `try` around the whole of `main` would turn the abort into a message, yet one bad file would still suppress the checks that do not need it. I therefore split the work by what it depends on: `checkVersion` needs no file, `checkCamera` needs only camera.json, and `checkFusion` needs only fusion.json. The last two go through `runArea`, which catches the exception of one area and returns false for it.

Inside the fusion a dependency remains, and it is a proper one. Without exactly one system track there is no single person to judge, so `checkFusion` returns early when the size check fails. Here the guard depends on that check alone, which is what its comment has claimed all along. The comment can stay word for word. After that point the three checks on the person are combined with `&=` as before, so an unconfirmed track that also lacks radar support gives two messages.

`runArea` catches `std::exception` by const reference, which covers everything that the parse functions are documented to throw and also the `std::runtime_error` that `FusionModule::cycle` may raise. For a wrong section in fusion.json the library throws a plain `std::exception`, so the text after "consumer: fusion: " will say little. The precise reason goes to the library's own log at error priority, so I don't try to reconstruct it here. The area's name in the message at least tells which of the two files to look at. An exception of any other type would still terminate the program, and I find that acceptable because none is documented.

`checkVersion` stays outside `runArea`. It only builds a string from three macros and compares it with what `veskarVersion` returns, so it has no failure of its own to catch, and routing it through would force an unused folder parameter on it. It also runs first. That is useful when headers and library do not belong together, because that message then stands above whatever strange results the mismatch causes further down.

What a caller of the program can notice is limited. The usage message and its exit status do not change, every check keeps its condition and its text, and the final line about one confirmed person is still printed only when everything holds. The messages keep their order of version, camera and fusion. The differences lie in failing runs: more messages may appear, and a file that cannot be loaded gives a normal failure status. One internal order does change, since the camera is now parsed before the fusion configuration, but neither depends on the other.

No check is dropped or loosened, so an installation that passes today passes afterwards. The failing paths are worth trying by hand with three folders: one without camera.json, one without fusion.json, and one whose camera has no height. The first should still judge the fusion, the second should still judge the camera, and the third should print the range message while the fusion is judged on its own merits. All three should end with `EXIT_FAILURE`. The only new header needed is `<exception>`, for the type that `runArea` catches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A minimal host: loads the installed configuration and camera, fuses two sensors' tracks of one
-// person and checks the result.
+// person and checks the result. Version, camera and fusion are checked apart from each other, so
+// a failure in one of them does not hide what is wrong with the others.
 #include <veskar/AutocalibrationHandler.h>
 #include <veskar/Camera.h>
 #include <veskar/Config.h>
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -58,18 +60,27 @@
     return holds;
 }
 
-}  // namespace
+// Runs the checks of one area on the configuration folder. An exception is reported and counts as
+// a failure of that area alone, so the other areas are still checked.
+bool runArea(const char* area, bool (*checks)(const std::string&), const std::string& folder) {
+    try {
+        return checks(folder);
+    } catch (const std::exception& error) {
+        std::cerr << "consumer: " << area << ": " << error.what() << '\n';
+        return false;
+    }
+}
 
-int main(int argc, char** argv) {
-    // The one argument is the folder that holds both fusion.json and camera.json.
-    if (argc != 2) {
-        std::cerr << "usage: consumer CONFIG-FOLDER\n";
-        return EXIT_FAILURE;
-    }
-    const std::string folder = argv[1];
-    const Veskar::Config config = Veskar::Config::parse(folder + "/fusion.json");
+// The installed camera must see the ground.
+bool checkCamera(const std::string& folder) {
     const Veskar::Camera camera =
         Veskar::Camera::parse(Veskar::JsonNode::fromFile(folder + "/camera.json"));
+    return check(camera.getRangeToTarget(0.0, -0.2, 1.0).range > 0.0, "no range to the ground");
+}
+
+// Two sensors that report the same person must give one confirmed system track, fed by both.
+bool checkFusion(const std::string& folder) {
+    const Veskar::Config config = Veskar::Config::parse(folder + "/fusion.json");
 
     // The module's clock reads now by reference, so each cycle sees the time set in the loop
     // below, converted from seconds to nanoseconds; for example, 1.5 becomes 1500000000 ns.
@@ -86,24 +97,42 @@
         module.cycle(Veskar::Radar, now, {report(Veskar::Radar, 3, now, u)});
     }
 
-    // The version compiled into the headers, as "major.minor.patch", must equal the string the
-    // linked library reports.
+    // The person's checks only run when this one holds, so front() is never called on an empty
+    // list.
+    if (!check(module.systemTracks.size() == 1, "not exactly one system track")) {
+        return false;
+    }
+    const Veskar::SystemTrack& person = *module.systemTracks.front();
+    bool good = check(person.isConfirmed, "the person is not confirmed");
+    good &= check(person.hasTracks(Veskar::Radar) && person.hasTracks(Veskar::VideoObject),
+                  "not fed by both sensors");
+    good &= check(person.getClassName() == Veskar::Vocabulary::human, "not human");
+    return good;
+}
+
+// The version compiled into the headers, as "major.minor.patch", must equal the string the linked
+// library reports.
+bool checkVersion() {
     const std::string headers = std::to_string(VESKAR_VERSION_MAJOR) + "." +
                                 std::to_string(VESKAR_VERSION_MINOR) + "." +
                                 std::to_string(VESKAR_VERSION_PATCH);
-    bool good =
-        check(headers == Veskar::veskarVersion(), "headers and library do not belong together");
-    good &= check(camera.getRangeToTarget(0.0, -0.2, 1.0).range > 0.0, "no range to the ground");
-    // The person's checks only run when this one holds, so front() is never called on an empty
-    // list.
-    good &= check(module.systemTracks.size() == 1, "not exactly one system track");
-    if (good) {
-        const Veskar::SystemTrack& person = *module.systemTracks.front();
-        good &= check(person.isConfirmed, "the person is not confirmed");
-        good &= check(person.hasTracks(Veskar::Radar) && person.hasTracks(Veskar::VideoObject),
-                      "not fed by both sensors");
-        good &= check(person.getClassName() == Veskar::Vocabulary::human, "not human");
+    return check(headers == Veskar::veskarVersion(), "headers and library do not belong together");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The one argument is the folder that holds both fusion.json and camera.json.
+    if (argc != 2) {
+        std::cerr << "usage: consumer CONFIG-FOLDER\n";
+        return EXIT_FAILURE;
     }
+    const std::string folder = argv[1];
+
+    // Each area runs whatever the ones before it found, because &= does not short-circuit.
+    bool good = checkVersion();
+    good &= runArea("camera", checkCamera, folder);
+    good &= runArea("fusion", checkFusion, folder);
     if (good) {
         std::cout << "consumer: one confirmed person, seen by both sensors\n";
     }
